Answering --help builds its text wastefully. The long text grows by appending one piece after another with no idea of the final length, so the string is reallocated and what is already there is copied again several times. On top of that, each shared file name is first copied into a std::string of its own just so it can be appended. Please have the help text assembled in a buffer sized for it from the start, with the file names read straight from their constants. The printed text must stay the same, byte for byte.

HelpText is one long chain of operator+. It starts from the temporary that VersionLine() returns, and every further operand is appended to that same string. The chain does not create a new string per operand, because the left side is always an rvalue that passes its buffer on. What it lacks is any knowledge of the final length, so the buffer grows whenever the next literal does not fit, and each growth copies everything gathered so far.

The second cost is the file names. kConfigFileName and kLedgerFileName are copied into the strings cfg and ledger. kAddonListName, kSecondBankFileName and kTradeLogFileName are each wrapped in a std::string where they are used, and kPlayerFileName is wrapped twice. That makes seven short strings whose only purpose is to be appended and dropped. They probably fit the small-string buffer of the usual libraries, so they are cheap, but none of them is needed.

An example shows the growth. With release 1.0.0, VersionLine() gives "Barterhold 1.0.0", which is 16 characters. The first operand after it is the whole run of adjacent literals from ": BARTER, the trading house" to "add-on list ", a few hundred characters, so the first append already has to reallocate. Then the 12 characters of "3RDPARTY.DAT" arrive through a temporary, and the next long literal probably outgrows the buffer again. The same thing repeats until the last line about share/doc/barterhold/. Under the new lines the lengths 16, the first literal's, 12 and all the others are summed first, reserve is called once with the total, and every append lands in space that is already there.

I do this with a small local function, JoinParts, which takes an initializer_list of std::string_view. It goes over the parts twice, once to add up the sizes and once to append. A view can be made from a literal, from one of the char array constants and from a std::string, so all the operands fit in one list and no name needs a string of its own. The list itself is a short array of pointer and length pairs, which is far less than the text it describes.

The obvious smaller alternative is to keep the chain and reserve a fixed number of bytes up front. The comment above HelpText says that the plain text is changed by hand along with the code it describes, so such a number would go stale without anyone noticing. Writing each piece to the output separately would avoid the joined string altogether, but it would turn one write into many and give a failure more places to leave a half-printed answer. Summing the actual parts avoids both problems and needs no upkeep.

Lifetimes need some care, since views own nothing. The constants and literals live as long as the program. The version line is the only part made at run time, so I keep it in the local string version, which outlives the call to JoinParts. cfg and ledger become constexpr views on their constants, so the lines that use these two names still read as they do today. JoinParts returns an owning std::string, therefore nothing that leaves HelpText refers to a local.

The layout of the literals matters too. Adjacent literals are still merged by the compiler, and only the plus signs around the names turn into commas. A forgotten comma next to a name does not compile, because a name is no literal, and a surplus comma between two literals would only make two parts with the same joined result. An empty part adds 0 to the sum and appends nothing. The order of the parts is the order of the old operands, so the text comes out identical.

The gain deserves an honest measure. BARTER answers this option once and then exits, since main returns the code it gets from AnswerInfoOption, so what is saved is a handful of allocations and copies per run and not something a sysop would feel. It is still the only real work in producing this answer, and the list of parts reads more easily than a chain in which some names need a std::string wrapper and others do not. The signature of HelpText stays the same, so its caller needs no change.

A test should pin the output rather than the allocations. It should run the program with --help and compare standard output byte for byte with the present text, including the places where a name meets a literal, such as "add-on list 3RDPARTY.DAT, where BHINST puts" and "Barterhold directory of barthld.cfg". Those joints are where a slip would show, as a lost blank or a missing name. Checking that the text begins with VersionLine() and ends with "share/doc/barterhold/." and a newline would also catch a part dropped at either end.

@@ -6,7 +6,10 @@
  */
 #include "module/help.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/listing.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
+// Joins the parts in their order. Their lengths are summed and reserved before the first byte is
+// copied, so the result never has to grow, however long the text becomes. The parts are views:
+// whatever they refer to must outlive the call.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // The file names come from the constants the program itself uses, so a renamed file shows up here
 // by itself. The rest is plain text and must be changed by hand with the code it describes, such
 // as the order of real name and handle in FindByName.
 std::string HelpText() {
-  const std::string cfg = kConfigFileName, ledger = kLedgerFileName;
-  return VersionLine() + ": BARTER, the trading house of LORD, one caller's visit.\n"
+  constexpr std::string_view cfg = kConfigFileName, ledger = kLedgerFileName;
+  // The one part made at run time; it is kept here while JoinParts reads it.
+  const std::string version = VersionLine();
+  return JoinParts({
+         version, ": BARTER, the trading house of LORD, one caller's visit.\n"
          "\n"
          "Usage: BARTER <node> <LORD directory>\n"
          "       BARTER --dropfile <DOOR32.SYS or DOOR.SYS> [<LORD directory>]\n"
          "\n"
-         "LORD starts it from its add-on list " + std::string(kAddonListName) + ", where BHINST puts\n"
+         "LORD starts it from its add-on list ", kAddonListName, ", where BHINST puts\n"
          "the line \"<Barterhold directory>BARTER * <LORD directory>\"; LORD puts the\n"
          "node number in place of the \"*\". The node file INFO.<node> in the LORD\n"
          "directory names the caller: commPort 0 is a local session on this terminal,\n"
@@ -38,21 +56,21 @@
          "\n"
          "A BBS host starts it as a door of its own with --dropfile and the path of\n"
          "the drop file it wrote (DOOR32.SYS or DOOR.SYS, told apart by content, any\n"
-         "name); the LORD directory is that of " + cfg + " unless given. The caller\n"
+         "name); the LORD directory is that of ", cfg, " unless given. The caller\n"
          "is on standard input and output (comm type 0 or COM0: is a local session)\n"
-         "and plays the character whose second name in " + std::string(kPlayerFileName) + " is his real name,\n"
+         "and plays the character whose second name in ", kPlayerFileName, " is his real name,\n"
          "else his handle. No node file is read or written, so no fairy is traded.\n"
          "\n"
          "Files:\n"
-         "  " + cfg + "    in the directory of this program, written by BHINST\n"
-         "  " + ledger + "    the sales ledger, in the Barterhold directory of " + cfg + "\n"
+         "  ", cfg, "    in the directory of this program, written by BHINST\n"
+         "  ", ledger, "    the sales ledger, in the Barterhold directory of ", cfg, "\n"
          "  barthld.<node>    beside it, the record of a trade while it writes; one\n"
          "    left behind is an interrupted trade (BHINST --check)\n"
-         "  " + std::string(kPlayerFileName) + ", INFO.<node>, MAIL<n>.DAT    in the LORD directory\n"
-         "  " + std::string(kSecondBankFileName) +
+         "  ", kPlayerFileName, ", INFO.<node>, MAIL<n>.DAT    in the LORD directory\n"
+         "  ", kSecondBankFileName,
          "    the second bank, in the Kestrelwindhold directory (when on)\n"
-         "  " + std::string(kTradeLogFileName) +
-         "    beside " + cfg + ": a line per trade, kept only when you create it\n"
+         "  ", kTradeLogFileName,
+         "    beside ", cfg, ": a line per trade, kept only when you create it\n"
          "\n"
          "Messages for the sysop go to standard error. Exit code 0 when a visit\n"
          "ended, 1 when it could not start or a file operation failed.\n"
@@ -61,7 +79,7 @@
          "  BARTER --version    the version\n"
          "\n"
          "The sysop's guide SYSOP.md is installed with the documents, in\n"
-         "share/doc/barterhold/.\n";
+         "share/doc/barterhold/.\n"});
 }
 
 }  // namespace
